The take-back tests run the table of moves only on the copy that replayed them. On the mover's copy, which also has to give back the commands the move spent, only one sea move is tried. I want every move in the table taken back on both copies. The table should also cover a unit leaving from the first and last place of a stack, leaving an enemy exit box, and entering its own. A refused take-back should be shown to return no commands. One failing move must not hide the others, and a mismatch should say where the states differ.

The present table test sets LocalSide to SideSoviet for each case, so the German unit's move is always one that this copy replays. It ends in TakeBackUnitMove(rec, false), the form that leaves commands alone. The test after it, OnTheMoversCopyCommandsComeBack, calls TakeBackUnitMove(rec, true), but it plays a single move that uses two ports. Land moves, rail moves, battles and exit boxes are therefore never taken back with the second argument true, although the opening comment of the file speaks of both copies.

That matters because the two copies must agree after a take-back. The declaration of TakeBackUnitMove promises that commands go back only on the mover's copy, while ports, rail moves, points, command, hexside counts and exit-zone holders go back on both. A mistake that shows only when commands are returned together with a rail move or a battle entry would pass the present checks.

The loop has a second weakness. It uses ASSERT_EQ and ASSERT_TRUE in its body, and a failed ASSERT returns from the whole test function. If the move into a battle fails CheckReplayedMove, the exit box, rail and sea moves after it are not tried at all. The loop also has to call SetUp() by hand to get a clean board for each case.

The third weakness is the failure message. EXPECT_EQ(Snapshot(), before) compares two long byte vectors, and a mismatch prints the start of both, which rarely includes the byte that differs. FirstDifference in the support header already turns two snapshots into a line such as "unit 1/1 at 40: 1 then 0", so I use it wherever these take-back tests expect the old state.

The natural fix for the first two problems is a value-parameterized suite. Each table entry becomes a parameter, GoogleTest builds a new fixture per test, and the replaying side and the mover's side become two TEST_P bodies over the same table. I could add an inner loop over the two copies instead, but that keeps the early return and the manual SetUp() call, and it makes it harder to see which copy failed.

The table cannot simply move to a namespace-scope array, because its lambdas call Corps and OneStep, which are helpers of the fixture. TakeBackEachMove derives from TakeBack, so a static Cases() member can return the table with the lambdas still allowed to reach those helpers. Cases() itself is public, because the instantiation reads it from outside the class.

GoogleTest builds test names from the parameter and accepts only letters, digits and underscores there. A name like "out of a battle, others staying engaged" contains spaces and a comma, so the entries get names such as OutOfABattleOthersStay. Case also holds a std::function, which GoogleTest would otherwise print as raw bytes. A small PrintTo friend writes the name instead.

Both bodies need the same middle part: record the move, execute it, count what it used. I put that in Play, which takes the request by value because ExecuteUnitMove wants a mutable pointer. The port check for the sea move goes there too, so it now holds on both copies. Since an ASSERT inside a helper leaves only the helper, the callers wrap Play in ASSERT_NO_FATAL_FAILURE.

On the mover's copy I do not call CheckReplayedMove, because it checks for a unit of the other side, and here the German unit belongs to the local side. I set CmdsSpent to 2 after Play, so the value stands whatever the counting step writes into the record. Then I set SupremeCmds to 1, as the present sea test does. If the board starts with 3 commands, the take-back has to bring 1 back to 3, and the snapshot comparison covers that together with everything else. The check that the move changed the state comes before SupremeCmds is touched, otherwise it would pass for the wrong reason.

The stack case in the table places unit 2, then 1, then 3, so the moving unit stands in the middle. TMoveRecord keeps StartSlot so that the hex's list reads as before, and the ends of a list are where an insertion goes wrong most easily. Placing units 1, 2, 3 makes unit 1 the first, and placing 3, 2, 1 makes it the last. In both cases the other two units must also get their old slots back.

The exit box case has a quieter gap. It leaves the box of zone 3, whose owner in the zone table is 1, the German side. With a German unit in the box the holder is 1, and once the box is empty the zone falls back to its owner, which is again 1. The holder never changes, so a take-back that forgets it would still match the snapshot. Zone 12 belongs to side 0. With the unit in its box the holder is 1, after it leaves the zone falls back to 0, and the take-back must set it to 1 again. Entering zone 3 from its inner hex completes the four combinations of direction and ownership.

The refusal test currently asks with false only, so it says nothing about commands. The header says a start hex that cannot take the unit back changes nothing, and returning commands before finding the hex full would break that rule. After the first refusal the state still equals before, so I can set CmdsSpent to 2, ask again with true, and expect another refusal and the same bytes. No second board is needed.

I keep the separate sea test on the mover's copy. It counts the ports by hand instead of through CountReplayedMove and sails to city 28, which the table does not do, so removing it would lose a check. Only its comparison gets the clearer message.

What has to be pinned down is the round trip: the state before the move equals the state after the take-back, on either copy, for each entry of the table. The replaying side also keeps its message step. The record is sent with CmdsSpent 2, encoded, decoded and accepted by CheckUndoMoveMsg, and the take-back with false must still leave the command count as it was. All these expectations rest on what the declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Taking a move back on a small board, on the copy that replayed it and on the mover's: the state as
-// it was to the byte (Revealed aside), into and out of battles and exit boxes; a start hex that
-// cannot take the unit back refuses and changes nothing.
+// Taking a move back on a small board, each move of the table on the copy that replayed it and on the
+// mover's: the state as it was to the byte (Revealed aside), from any place of a stack, into and out of
+// battles and exit boxes; a start hex that cannot take the unit back refuses and changes nothing.
 
 #include "phases/MoveTakeBack.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/ExitZones.h"
@@ -57,6 +59,16 @@
       }
     return q;
   }
+  // Plays the move and counts what it used up: the unit's points, a rail move or the ports.
+  static void Play(TMoveRequest q, TMoveRecord* rec) {
+    RecordReplayedMove(q, rec);
+    ASSERT_TRUE(ExecuteUnitMove(&q, &rec->Undo));
+    CountReplayedMove(q, TReplayKind::Movement, rec);
+    if (q.Mode == MoveSea) {
+      EXPECT_EQ(PortUses[CityOdessa], 1);
+      EXPECT_EQ(PortUses[CitySevastopol], 1);
+    }
+  }
   RecordingHost host;
 };
 
@@ -64,44 +76,73 @@
   const char* Name;
   // Sets up the board and returns the move of German unit 1.
   std::function<TMoveRequest()> Setup;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 };
 
-// The other copy's moves as this copy replays them, then their take-back message.
-TEST_F(TakeBack, OnTheReplayingCopyStateComesBackToTheByte) {
-  const Case cases[] = {
-      {"land in a stack",
+// Every move of the table as a test of its own. The case names become part of the test names, so they
+// hold letters and digits only.
+class TakeBackEachMove : public TakeBack, public testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> Cases();
+};
+
+std::vector<Case> TakeBackEachMove::Cases() {
+  return {
+      {"FromTheMiddleOfAStack",
        [] {
          Corps(2, H(10, 10));
          Corps(1, H(10, 10));
          Corps(3, H(10, 10));
          return OneStep(Units[1][1], H(10, 11), MoveLand);
        }},
-      {"into a battle",
+      {"FromTheFirstPlaceOfAStack",
+       [] {
+         for (int i = 1; i <= 3; ++i) Corps(i, H(10, 10));
+         return OneStep(Units[1][1], H(10, 11), MoveLand);
+       }},
+      {"FromTheLastPlaceOfAStack",
+       [] {
+         for (int i = 3; i >= 1; --i) Corps(i, H(10, 10));
+         return OneStep(Units[1][1], H(10, 11), MoveLand);
+       }},
+      {"IntoABattle",
        [] {
          Corps(1, H(10, 10));
          Corps(2, H(10, 11)).Engaged = 1;
          PlaceUnit(SideSoviet, 5, UnitInfantry, 2, H(10, 11)).Engaged = 1;
          return OneStep(Units[1][1], H(10, 11), MoveLand);
        }},
-      {"out of a battle, others staying engaged",
+      {"OutOfABattleOthersStay",
        [] {
          Corps(1, H(10, 10)).Engaged = 1;
          Corps(2, H(10, 10)).Engaged = 1;
          PlaceUnit(SideSoviet, 5, UnitInfantry, 2, H(10, 10)).Engaged = 1;
          return OneStep(Units[1][1], H(10, 11), MoveLand);
        }},
-      {"out of an exit box",
+      {"OutOfAnOwnExitBox",
        [] {
          Corps(1, ExitZones[3].Box);
          UpdateExitZone(3);
          return OneStep(Units[1][1], ExitZones[3].Inner, MoveLand);
        }},
-      {"into an enemy exit box",
+      // The zone falls back to its owner when the unit leaves; the take-back makes it German again.
+      {"OutOfAnEnemyExitBox",
+       [] {
+         Corps(1, ExitZones[12].Box);
+         UpdateExitZone(12);
+         return OneStep(Units[1][1], ExitZones[12].Inner, MoveLand);
+       }},
+      {"IntoAnOwnExitBox",
+       [] {
+         Corps(1, ExitZones[3].Inner);
+         return OneStep(Units[1][1], ExitZones[3].Box, MoveLand);
+       }},
+      {"IntoAnEnemyExitBox",
        [] {
          Corps(1, ExitZones[12].Inner);
          return OneStep(Units[1][1], ExitZones[12].Box, MoveLand);
        }},
-      {"by rail",
+      {"ByRail",
        [] {
          Corps(1, H(10, 10));
          LayRail({H(10, 10), H(10, 11), H(10, 12)});
@@ -110,40 +151,53 @@
          mvRoutine(&q, 0);
          return q;
        }},
-      {"by sea",
+      {"BySea",
        [] {
          Corps(1, CityHex(CityOdessa));
          return OneStep(Units[1][1], CityHex(CitySevastopol), MoveSea);
        }},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    LocalSide = SideSoviet;
-    OtherSide = SideGerman;
-    TMoveRequest q = c.Setup();
-    const auto before = Snapshot();
-    ASSERT_EQ(CheckReplayedMove(q, TReplayKind::Movement), nullptr) << c.Name;
-    TMoveRecord rec;
-    RecordReplayedMove(q, &rec);
-    ASSERT_TRUE(ExecuteUnitMove(&q, &rec.Undo)) << c.Name;
-    CountReplayedMove(q, TReplayKind::Movement, &rec);
-    EXPECT_NE(Snapshot(), before) << c.Name;
-    if (q.Mode == MoveSea) {
-      EXPECT_EQ(PortUses[CityOdessa], 1);
-      EXPECT_EQ(PortUses[CitySevastopol], 1);
-    }
-    // The mover's record says what it spent; this copy never counted it.
-    TMoveUndoRec sent = rec.Undo;
-    sent.CmdsSpent = 2;
-    std::uint8_t bytes[MsgUndoMoveLen];
-    EncodeTo(sent, bytes);
-    TMoveUndoRec got;
-    ASSERT_TRUE(DecodeUndoMoveMsg(bytes, sizeof bytes, &got));
-    ASSERT_EQ(CheckUndoMoveMsg(got, rec.Undo), nullptr) << c.Name;
-    EXPECT_EQ(TakeBackUnitMove(rec, false), nullptr) << c.Name;
-    EXPECT_EQ(Snapshot(), before) << c.Name;
-  }
-}
+}
+
+// The other copy's move as this copy replays it, then its take-back message.
+TEST_P(TakeBackEachMove, OnTheReplayingCopyStateComesBackToTheByte) {
+  LocalSide = SideSoviet;
+  OtherSide = SideGerman;
+  const TMoveRequest q = GetParam().Setup();
+  const auto before = Snapshot();
+  ASSERT_EQ(CheckReplayedMove(q, TReplayKind::Movement), nullptr);
+  TMoveRecord rec;
+  ASSERT_NO_FATAL_FAILURE(Play(q, &rec));
+  EXPECT_NE(Snapshot(), before);
+  // The mover's record says what it spent; this copy never counted it.
+  TMoveUndoRec sent = rec.Undo;
+  sent.CmdsSpent = 2;
+  std::uint8_t bytes[MsgUndoMoveLen];
+  EncodeTo(sent, bytes);
+  TMoveUndoRec got;
+  ASSERT_TRUE(DecodeUndoMoveMsg(bytes, sizeof bytes, &got));
+  ASSERT_EQ(CheckUndoMoveMsg(got, rec.Undo), nullptr);
+  EXPECT_EQ(TakeBackUnitMove(rec, false), nullptr);
+  EXPECT_EQ(FirstDifference(Snapshot(), before), "");
+}
+
+// The same move on the copy that made it, which also counted the commands it spent.
+TEST_P(TakeBackEachMove, OnTheMoversCopyStateComesBackToTheByte) {
+  LocalSide = SideGerman;
+  OtherSide = SideSoviet;
+  const TMoveRequest q = GetParam().Setup();
+  const auto before = Snapshot();
+  TMoveRecord rec;
+  ASSERT_NO_FATAL_FAILURE(Play(q, &rec));
+  EXPECT_NE(Snapshot(), before);
+  rec.Undo.CmdsSpent = 2;
+  SideInfo[SideGerman].SupremeCmds = 1;
+  EXPECT_EQ(TakeBackUnitMove(rec, true), nullptr);
+  EXPECT_EQ(FirstDifference(Snapshot(), before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TakeBackEachMove, testing::ValuesIn(TakeBackEachMove::Cases()),
+                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.Name); });
 
 // The mover's take-back gives back the commands it spent.
 TEST_F(TakeBack, OnTheMoversCopyCommandsComeBack) {
@@ -162,7 +216,7 @@
   ++PortUses[CityOdessa];
   ++PortUses[28];
   EXPECT_EQ(TakeBackUnitMove(rec, true), nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(FirstDifference(Snapshot(), before), "");
 }
 
 // A battle hex refilled to four after the unit left: the unit would go back overstacked into the row
@@ -181,7 +235,11 @@
   ASSERT_TRUE(ExecuteUnitMove(&fill, nullptr));
   const auto before = Snapshot();
   EXPECT_NE(TakeBackUnitMove(rec, false), nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(FirstDifference(Snapshot(), before), "");
+  // Asked to give commands back as well, it refuses the same way and returns none of them.
+  rec.Undo.CmdsSpent = 2;
+  EXPECT_NE(TakeBackUnitMove(rec, true), nullptr);
+  EXPECT_EQ(FirstDifference(Snapshot(), before), "");
 }
 
 TEST_F(TakeBack, MobilizationGivesTheStepAndPortsBack) {
